Expanding a whole tree with "*" stops quietly as soon as the model inserts, removes, moves or re-sorts rows while the work is under way. The command then returns as if it had finished, with the rest of the nodes not expanded and no message. The expansion should carry on after such a change: every node it has not yet reached, and that still exists, should be expanded. Progress may step back when rows are moved or re-sorted. If the node being expanded is itself removed, or the model is reset, the expansion should simply end, without an error.

The expansion runs in turns of the event loop, and between two turns it keeps its position as plain QModelIndex values, in m_levels and m_shownCollapsed. A plain QModelIndex is only good until the model changes its rows. The present code knows this and takes the simplest safe way out: five "about to" signals of the model are all connected to the abandon lambda.

That lambda clears both vectors, stops the timer and calls done(). Nothing is stored in failure, so expandAll returns normally. The caller cannot tell this from a complete expansion, and neither can the user, who pressed "*" and gets a tree that is only partly expanded. It can look worse than partial, because collapsed nodes that the view shows are expanded last. If m_shownCollapsed is cleared before that point, the node the user asked about may still be collapsed, as though the key had done nothing.

Only one of the five signals really leaves nothing to continue from. After modelAboutToBeReset every index is void, including persistent ones, so ending there is right and I keep it. Insertion, removal, moves and layout changes are different: the model itself can say where the old rows went, through QPersistentModelIndex.

The obvious alternative is to keep the walk in persistent indexes all the time. The model has to register and maintain each of them, and the trees this code is meant for have millions of nodes. I would rather pay only when a change happens. So the walk stays in plain indexes, and HeldWalk copies them into persistent ones when a change is announced. When the change is over, they are turned back into plain indexes. QAbstractItemModel emits its rowsAboutToBe signals before it collects the persistent indexes to correct, so indexes created in those handlers are still corrected.

Another alternative is to start again from the top after any change. That is simple, but a model that inserts a row every so often could keep a large walk from ever finishing. For insertion and removal the exact position is easy to work out, so I keep it. When rows are moved or re-sorted I walk again from the top node, because then the rows before the current position are no longer necessarily the ones already looked at. Walking again over expanded nodes expands nothing twice in any harmful way, though the percentage can step back.

The position within a level is level.row, the next row to look at. RowChange::rowAfter adjusts it. Take a level with row 5 and rows 8, and let the model insert two rows at 1. Under the present lines both vectors are cleared and rows 5 to 7 are never looked at. Under the new lines first is 1, which is below 5, so row becomes 7, rows is read again as 10, and the three rows left are the same three as before.

For removal, take the same level and remove rows 3 to 6. Two of those rows, 3 and 4, lie before the position, so rowAfter gives 5 minus (5 minus 3), which is 3. The level now has 4 rows, and the old row 7 sits at row 3, exactly where the walk goes on. Today this removal also ends the whole expansion. If the change starts at or after the position, rowAfter returns the row as it was. Rows inserted there are therefore looked at in their turn.

Removal can also take away a node whose children are being walked. Its persistent parent is then invalid, and so are the parents of all deeper levels. putBack stops at the first invalid parent and drops the levels from there on, while the level above has already had its row corrected. If the top node itself is removed, no level remains, and the next turn should find the walk ended. Collapsed nodes waiting for the last phase are filtered in the same way, so a removed node is not handed to the view.

Rows inserted before the current position, or in a branch already passed, are not visited when only insertions happen. I think that is the right limit: the command expands what it has yet to reach, and chasing every late arrival would bring back the risk of a walk without end. A re-sort or a move visits everything again anyway.

Models can nest one change inside another. Adjusting for the inner change while the outer one is still open would compare against indexes that are not settled yet. HeldWalk therefore counts the changes that have begun, remembers whether one began inside another, and only acts when the outermost has ended. In the nested case I do not try to add up the shifts; the walk goes again from the top. While a change is open, next takes no step, because the plain indexes are stale until the end signal.

The new handlers allocate, which the old abandon did not. The rule in the present code is that nothing escapes into the event loop, and it has to hold for them too. I move the try block out of next into a small wrapper, guarded, which stores the exception in failure, clears the walk, stops the timer and calls done(). next, hold and goOn all go through it, so running out of memory while copying indexes still surfaces after the wait, through the existing rethrow.

Lifetimes need care, because the function passed to waitOnWindowThread returns before most handlers run. Everything local to that function, including done and the lambdas themselves, is captured by value. Only held, batches and failure are captured by reference, and they live in expandAll itself, which stays on the stack during the wait. The connections keep batches as their context object, so they go away with it. A late signal after the walk has ended finds m_levels empty, and goOn returns without touching m_shownCollapsed.

Callers need no change. The command that runs expandAll on the current index still gets a normal return, a Cancelled or an Abort as before. What differs is that a normal return after rows were inserted or removed now means the remaining nodes were visited.

Tests should use a small batchSize and change the model from a timer between two turns. I would pin down an insertion before the position, a removal that spans it, the removal of the branch being walked, and a sort, each time checking that the surviving nodes ahead are expanded. Two more cases should check that expandAll returns without an exception: removing the top node, and resetting the model. The order of connections also deserves a check, since the view probably handles each signal before these handlers do.

@@ -4,12 +4,83 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the model did to its rows; parent, first and last as its signal gave them.
+struct RowChange
+{
+    enum Kind { Inserted, Removed, Reordered };
+
+    Kind kind = Reordered;
+    QModelIndex parent;
+    int first = 0;
+    int last = 0;
+
+    // The next row to look at below parent, when it was row before the insertion or removal.
+    int rowAfter(int row) const
+    {
+        if (first >= row)
+            return row;
+        return kind == Inserted ? row + (last - first + 1) : row - (qMin(last + 1, row) - first);
+    }
+};
+
+// The indexes of the walk while the model changes its rows, as ones the model keeps right.
+// Only then: kept so all the time, they would burden the model on a tree of millions of nodes.
+struct HeldWalk
+{
+    int changes = 0; // begun and not yet ended
+    bool nested = false; // one began inside another
+    std::vector<QPersistentModelIndex> parents;
+    std::vector<QPersistentModelIndex> shownCollapsed;
+
+    template <typename Levels>
+    void hold(const Levels &levels, const std::vector<QModelIndex> &collapsed)
+    {
+        nested = changes++ > 0;
+        if (nested)
+            return;
+        parents.clear();
+        for (const auto &level : levels)
+            parents.emplace_back(level.parent);
+        shownCollapsed.assign(collapsed.begin(), collapsed.end());
+    }
+
+    // Notes the end of a change; true when no other is under way.
+    bool ended() { return changes > 0 && --changes == 0; }
+
+    // Puts the walk where it stood before change, without the nodes that are gone.
+    template <typename Levels>
+    void putBack(Levels &levels, std::vector<QModelIndex> &collapsed, const RowChange &change) const
+    {
+        std::size_t kept = 0;
+        for (; kept < levels.size() && parents[kept].isValid(); ++kept) {
+            auto &level = levels[kept];
+            level.parent = parents[kept];
+            if (level.parent == change.parent)
+                level.row = change.rowAfter(level.row);
+            level.rows = level.parent.model()->rowCount(level.parent);
+        }
+        levels.resize(kept);
+        collapsed.clear();
+        for (const QPersistentModelIndex &index : shownCollapsed) {
+            if (index.isValid())
+                collapsed.push_back(index);
+        }
+    }
+};
+
+} // namespace
 
 QString treeExpandStatusText(int percent)
 {
@@ -27,6 +98,7 @@
 {
     if (!top.isValid() || top.model() != m_view->model())
         return;
+    HeldWalk held;
     QTimer batches;
     std::exception_ptr failure;
     const auto clear = qScopeGuard([this, &batches] {
@@ -36,30 +108,67 @@
     });
     m_longWork.waitOnWindowThread([this] { return treeExpandStatusText(percent()); },
         [&](const std::function<void()> &done) {
-            // Nothing escapes into the event loop: a failure ends the wait and is raised after it.
-            const auto next = [&, done] {
-                try {
-                    if (!step(batchSize))
-                        return;
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                batches.stop();
-                done();
-            };
-            // The walk holds indexes: when the rows change under it, it ends there.
-            const auto abandon = [&, done] {
+            const auto finish = [this, &batches, done] {
                 m_levels.clear();
                 m_shownCollapsed.clear();
                 batches.stop();
                 done();
             };
+            // Nothing escapes into the event loop: a failure ends the wait and is raised after it.
+            const auto guarded = [&failure, finish](const auto &part) {
+                try {
+                    part();
+                } catch (...) {
+                    failure = std::current_exception();
+                    finish();
+                }
+            };
+            const auto next = [this, &held, guarded, finish] {
+                guarded([&] {
+                    if (held.changes == 0 && step(batchSize))
+                        finish();
+                });
+            };
+            // The walk holds indexes: when the rows change under it, they are held by the model
+            // until the change is over, and the walk goes on from there.
+            const auto hold = [this, &held, guarded] {
+                guarded([&] { held.hold(m_levels, m_shownCollapsed); });
+            };
+            const auto goOn = [this, &held, guarded](const RowChange &change) {
+                guarded([&] {
+                    if (!held.ended())
+                        return;
+                    const HeldWalk was = std::exchange(held, {});
+                    if (m_levels.empty())
+                        return;
+                    if (change.kind != RowChange::Reordered && !was.nested) {
+                        was.putBack(m_levels, m_shownCollapsed, change);
+                        return;
+                    }
+                    // The rows looked at may now be anywhere: once more from the top.
+                    m_levels.clear();
+                    m_shownCollapsed.clear();
+                    if (was.parents.front().isValid())
+                        start(was.parents.front());
+                });
+            };
             QAbstractItemModel *model = m_view->model();
-            connect(model, &QAbstractItemModel::modelAboutToBeReset, &batches, abandon);
-            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &batches, abandon);
-            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &batches, abandon);
-            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &batches, abandon);
-            connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &batches, abandon);
+            // A reset leaves no index to go on from.
+            connect(model, &QAbstractItemModel::modelAboutToBeReset, &batches, finish);
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &batches, hold);
+            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &batches, hold);
+            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &batches, hold);
+            connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &batches, hold);
+            connect(model, &QAbstractItemModel::layoutChanged, &batches, [goOn] { goOn(RowChange()); });
+            connect(model, &QAbstractItemModel::rowsMoved, &batches, [goOn] { goOn(RowChange()); });
+            connect(model, &QAbstractItemModel::rowsInserted, &batches,
+                [goOn](const QModelIndex &parent, int first, int last) {
+                    goOn({ RowChange::Inserted, parent, first, last });
+                });
+            connect(model, &QAbstractItemModel::rowsRemoved, &batches,
+                [goOn](const QModelIndex &parent, int first, int last) {
+                    goOn({ RowChange::Removed, parent, first, last });
+                });
             connect(&batches, &QTimer::timeout, &batches, next);
             start(top);
             batches.start(0);
